When another program, such as a virus scanner, an indexer or a backup tool, briefly holds a file, renaming, deleting, writing, opening or reading it here fails at once. A finished clip can then count as failed, or a partial file can stay behind, because of a hold that ends moments later. Please make these operations ride out a short hold by another program. Any other error must still be reported immediately. A file that stays held must still fail with the system's reason, at most about a second later than today.

On Windows, a file that another process has open can refuse operations that are otherwise valid. `rename_to` calls `MoveFileExW` once and `remove` calls `DeleteFileW` once. Both need delete access, so a foreign handle opened without delete sharing makes them fail with `ERROR_SHARING_VIOLATION`, which is code 32. The present code treats that like any permanent error: `rename_to` returns `Create::failed` and `remove` returns false.

The timing makes this worse than it sounds. Virus scanners and indexers tend to open a file just after its writer closes it, and that is when the rename comes. The recovery code writes a clip to a ".part" file, then flushes, closes and renames it, so a scanner that looks at the file for a few dozen milliseconds can turn a completely written and hashed clip into a failed one. If the deletion that follows meets the same handle, the partial file stays on the disk too.

The other three operations have the same weakness in slightly different forms. `InputFile::open` asks for read access and shares reading and writing, but it still gets code 32 if the other program denies read sharing or holds the file with delete access. `WriteFile` and `ReadFile` work on a handle that is already open, so a sharing conflict no longer matters to them. Another program can still lock a byte range, however, and then they fail with `ERROR_LOCK_VIOLATION`, which is code 33.

Those two codes therefore define what counts as busy. I deliberately leave `ERROR_ACCESS_DENIED` out. It can be transient on Windows, for instance while a deletion is pending, but mostly it means missing rights or a read-only file. Retrying it would slow down every attempt that has no chance of succeeding. The task also wants every other error reported immediately, and a short list of codes that really mean "someone else has it" is the simplest way to keep that promise.

I put the retry into one helper, `call_while_busy`, next to `last_error_text`, instead of writing five loops. It takes the Win32 call as a lambda and hands back the last error code through a reference. A separate bool result matters here: if the helper returned only a code, a call that failed while `GetLastError` gave 0 would look like a success. Reading the code inside the helper, directly after the call, also keeps `Sleep` or a string destructor from getting between the failure and `GetLastError`.

The alternative would be to let callers retry when they get `Create::failed`. They cannot do that well, because the enum does not say why the rename failed and the reason is only available as words in `error_`. The JPEG and MP4 exports call `rename_to` as well, so each of them would need its own loop. Opening the output with `FILE_SHARE_DELETE` would not help either, since the obstacle is the other program's handle and not ours.

The waits are 20, 40, 80, 160 and 320 ms, which makes six tries and 620 ms of waiting in total. Starting short means that a typical scan costs very little, and doubling keeps the number of tries small. The cost falls on files that stay held: the call now reports its failure roughly 0.6 s later. For clips, the rename runs on the finishing thread, so writing the next clip can probably continue meanwhile. Whether an export renames on a thread that serves a window still has to be checked, but a pause of this length would be tolerable there.

Take a rename of a ".part" file that a scanner holds for 50 ms. Under the present lines `MoveFileExW` fails once with code 32, `error_` gets the system's text for it, and the caller sees `Create::failed`. Under the new lines the first try fails, the second fails after 20 ms, and the third succeeds after a further 40 ms. `path_` becomes the target and the result is `Create::created`. If the scanner never lets go, the sixth try fails and the result is `Create::failed` with the text for code 32, just as now.

The existing-file answer must not change. If the target already exists, `MoveFileExW` gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither code is busy, so the helper returns at once and `rename_to` still answers `Create::exists`. The same holds if the target appears during a wait: the next try reports it, and nothing gets replaced, because the flags passed to `MoveFileExW` stay the same. A move to another volume also still fails on the first try.

For `write` and `read`, repeating the call is only right if the refused call transferred nothing. A locked range is refused before any data moves, so the file pointer should still be where it was, and the same `data` or `into` pointer with the same `piece` is correct for the next try. The check for `done == 0` after a successful write stays as it is, and so does its report of a full disk. A read at the end of the file succeeds with a count of 0, so it never reaches the retry.

In `rename_to`, `remove` and `open` I build the system path once, before the first try, so every try uses the same name and the lambda contains little beyond the Win32 call. In `open`, the lambda assigns `h` and compares it with `INVALID_HANDLE_VALUE`, because `CreateFileW` does not signal failure with a zero result. Two comments need mending: the one on `read` speaks of one `ReadFile`, and the one on `remove` mentions only our own handle. I leave `create_new` alone, since a file that does not exist yet has no holder.

A Windows test should hold a file through a handle opened with `FILE_SHARE_READ` only and release it from a second thread after about 100 ms. `rename_to` should then return `Create::created`, and `remove` should return true in the same setup. With the handle kept open, both should fail with a non-empty `last_error()`. A further case should rename onto an existing target and expect `Create::exists`, with both files left in place. For the read side, a range locked with `LockFileEx` through another handle and released shortly afterwards should give the bytes, not -1.

@@ -44,6 +44,28 @@
 
 // Reads GetLastError at once, so it must follow the failing call directly.
 std::string last_error_text() { return error_text(GetLastError()); }
+
+// Virus scanners, indexers and backup tools open a file for a moment, often just after it was
+// written. The waits between the tries of a call such a hold refuses, in milliseconds: 620 in all.
+constexpr DWORD kBusyWaits[] = {20, 40, 80, 160, 320};
+
+// Another program has the file open without the sharing asked for, or has locked the bytes.
+bool is_busy(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Makes a Win32 call that answers nonzero on success, again after each wait while the file is busy.
+// Any other failure ends it at once. On false, err holds the code of the last try.
+template <typename Call>
+bool call_while_busy(const Call& call, DWORD& err) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    err = GetLastError();
+    if (!is_busy(err)) return false;
+    Sleep(wait);
+  }
+  if (call()) return true;
+  err = GetLastError();
+  return false;
+}
 
 // The form a path is handed to the system in: full and long-path safe
 // ("\\?\C:\...", "\\?\UNC\server\share\..."); device paths as they are.
@@ -147,8 +169,13 @@
   while (size > 0) {
     DWORD done = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 24));
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), data, piece, &done, nullptr)) {
-      error_ = last_error_text();
+    // A locked range is refused before any byte is written, so the same piece can be tried again.
+    DWORD err = 0;
+    const auto write_piece = [&] {
+      return WriteFile(reinterpret_cast<HANDLE>(handle_), data, piece, &done, nullptr);
+    };
+    if (!call_while_busy(write_piece, err)) {
+      error_ = error_text(err);
       return false;
     }
     if (done == 0) {
@@ -184,10 +211,14 @@
 Create OutputFile::rename_to(const std::string& target) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is an error; write
   // through makes the new name durable before the call returns.
-  if (!MoveFileExW(system_path(path_).c_str(), system_path(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = system_path(path_);
+  const std::wstring to = system_path(target);
+  DWORD err = 0;
+  const auto move_file = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); };
+  // A finished file is not given up because a scanner is looking at it just now.
+  if (!call_while_busy(move_file, err)) {
     // Both existing-file codes become Create::exists, as in create_new. Without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails here as Create::failed.
-    const DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return Create::exists;
     error_ = error_text(err);
     return Create::failed;
@@ -196,11 +227,14 @@
   return Create::created;
 }
 
-// Closes first; an open handle without delete sharing would stop DeleteFileW.
+// Closes first; an open handle without delete sharing would stop DeleteFileW. Such a handle of
+// another program is waited out for a moment.
 bool OutputFile::remove() {
   close();
-  if (!DeleteFileW(system_path(path_).c_str())) {
-    error_ = last_error_text();
+  const std::wstring full = system_path(path_);
+  DWORD err = 0;
+  if (!call_while_busy([&] { return DeleteFileW(full.c_str()); }, err)) {
+    error_ = error_text(err);
     return false;
   }
   return true;
@@ -212,22 +246,34 @@
 // the sequential-scan flag tells the cache reads go front to back.
 bool InputFile::open(const std::string& path) {
   close();
-  HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error_ = last_error_text();
+  const std::wstring full = system_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = 0;
+  const auto open_file = [&] {
+    h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // A holder that does not share the file this way is waited out for a moment.
+  if (!call_while_busy(open_file, err)) {
+    error_ = error_text(err);
     return false;
   }
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
 }
 
-// One ReadFile of at most 16 MiB; the caller gets that count, 0 at end of file, or -1.
+// One piece of at most 16 MiB, tried again for a moment while another program has it locked; the
+// caller gets the count read, 0 at end of file, or -1.
 int64_t InputFile::read(uint8_t* into, std::size_t size) {
   DWORD done = 0;
+  DWORD err = 0;
   const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 24));
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into, piece, &done, nullptr)) {
-    error_ = last_error_text();
+  const auto read_piece = [&] {
+    return ReadFile(reinterpret_cast<HANDLE>(handle_), into, piece, &done, nullptr);
+  };
+  if (!call_while_busy(read_piece, err)) {
+    error_ = error_text(err);
     return -1;
   }
   return done;
